The table tests say that cellChanged goes out only for cells whose text differs, but writes through setCell are compared by text alone. A setCell that repeats a signal, or stays silent, passes unnoticed. Please have the single-cell cases check which columns are announced, including a write that changes nothing. Whole-row writes also need cases for fields that end elsewhere in the same text, for an empty field in the middle, and for neighbouring rows that hold text. Single-cell and whole-row writes mixed on one row should be covered too, including that the row's strictDelimiter flag survives. The existing checks must stay as strict as they are.

The comment at the top of the test file promises two things: texts stay apart when cells or rows are rewritten, and cellChanged is emitted only for cells whose text differs. For single-cell writes just the first promise is tested. The body of cellWritesKeepTheOtherCells runs its scripted writes, compares row 2 with the expected texts and checks that row 1 is still empty. It has no QSignalSpy, so nothing it does can fail because of a signal.

That matters because the signal is the part of setCell that a text comparison cannot reveal. If setCell emitted for every call, or did not emit when a cell is emptied, the final texts would be the same. The header documents setRowTexts as announcing changed cells in the same way as setCell, so both paths deserve the same scrutiny. Views that show the table probably depend on the signal to repaint, which makes a silent write the worse failure.

The scripted writes are a good base, so I extend their data instead of writing a parallel test. Each data row gets a third value, the columns announced in the order of the writes. For "last cell first" the writes are "3=z" and then "0=a", so the list is 3, 0. This also pins down the order, because each setCell that changes a text should give one signal of its own.

Take "emptied" as an example. Its writes are "0=a", "1=b", "2=c" and "1=", and the row ends as "a", "", "c", "". Today the test compares those four texts and stops. With the new expectation it also requires the columns 0, 1, 2, 1, so the clearing write has to be announced as a change of column 1. A setCell that skipped the signal for an empty text passes today and fails then.

The existing scripts contain no write that leaves a cell as it was, so recording signals for them alone would not catch a setCell that always emits. I therefore add "same text again", with "0=a", "1=b", "1=b", which must announce 0 and 1 and nothing for the third write. The other such case is "empty into empty", where "2=" goes into a cell never written. Reading an unwritten cell gives the empty text, so that write changes no text and the expected list is empty.

The whole-row test already collects columns from its spy in a loop, and the single-cell tests now need the same collection. Copying the loop would work, but a small function next to rowOf is easier to read. The difficulty is that QCOMPARE returns from the function it stands in, so it cannot be used inside a helper that returns a list. The loop's check that every signal names the rewritten row must not get lost on the way.

I solve that by having the helper put -1 in the list for any signal that names another row. No expected list contains -1, so a stray signal still fails the comparison with announced, just as the separate QCOMPARE does now. The failure message gives at most the position of the stray signal, not its row number, which I accept for having one shared collector. Returning pairs of column and row would preserve the number, but every data row would then have to repeat a row that is the same throughout its test.

For whole-row writes, the most interesting gap is a row whose joined text is the same while its field boundaries move. The present cases either change the text itself or keep both text and offsets. The new case starts from "ab", "c", "" and writes "abc" with ends {1, 3}, which gives "a", "bc", "". A comparison of the joined text alone would see "abc" both times and announce nothing, although columns 0 and 1 both read differently. The expected list is 0, 1, and column 2 stays out of it because it is empty before and after.

The second gap is an empty field between two filled ones. With the text "ac" and ends {1, 1, 2}, two equal offsets make column 1 empty, and column 2 must still read "c". Starting from "a", "b", "c", only column 1 may be announced. The existing case for a shorter row clears columns because their fields are missing at the end, whereas here the field exists and has no length. That is a different way to arrive at an empty cell, so it deserves its own case.

The whole-row test also says nothing about the rows around the one it rewrites. I give row 4 the text "above" in column 0 and row 6 the text "below" in column 2, and compare both rows in full after the rewrite of row 5. Filled neighbours are a stronger check than empty ones, since they also show a rewrite that clears too much. These writes come before the spy is created, so the announced lists of the data rows are not affected by them.

What neither test covers is a single-cell write that follows a whole-row write on one row. A row write can store fewer fields than there are columns, and a later setCell then has to reach past them. In the new test, "ab" with ends {1, 2} goes into a four-column row, then "z" into column 3 and "longer" into column 0. The row must then read "longer", "b", "", "z", with column 2 still empty between the filled cells.

Repeating the same row write has to restore "a" and clear column 3. Over the whole sequence the announced columns are 0, 1 for the first row write, 3 and 0 for the two single writes, and 0, 3 for the second row write. Column 1 appears once, because "b" is written again without a change. I compare the full list at the end, so an extra signal at any step shows up.

The same test is the natural place for the strictDelimiter flag. The header says the flag belongs to the row position and that only setStrictDelimiter changes it, yet a row write that replaced the stored row as a whole could easily reset it. Setting the flag on row 2 first and checking it after all the writes covers that, and checking that row 1 is not strict shows that the flag did not spread. All the new expectations follow from the documented behaviour, so the table itself should need no change, and the opening comment has to describe the three tests as they then stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that CellTable keeps each cell's text apart when cells or whole rows are rewritten, and
  * that cellChanged is emitted only for cells whose text differs. The first test writes single
- * cells of one row in a scripted order and compares every column. The second fills a row, then
- * replaces it with setRowTexts from one text and a list of field end offsets, and records the
- * signals.
+ * cells of one row in a scripted order, compares every column and records the signals. The second
+ * writes single cells and the whole row in turn. The third fills a row, then replaces it with
+ * setRowTexts from one text and a list of field end offsets, and records the signals.
  */
 #include "celltable.h"
 
@@ -25,6 +25,16 @@
     return texts;
 }
 
+// The columns that the recorded cellChanged signals name, in order. Every signal must name the
+// given row: one for another row counts as -1, which no expected list holds.
+QList<int> announcedCols(const QSignalSpy &spy, int row)
+{
+    QList<int> cols;
+    for (const QList<QVariant> &signal : spy)
+        cols << (signal.at(1).toInt() == row ? signal.at(0).toInt() : -1);
+    return cols;
+}
+
 } // namespace
 
 // A row keeps its cells in one text; these check that writing one cell or a whole
@@ -39,30 +49,64 @@
         // the text, so "1=" empties column 1.
         QTest::addColumn<QStringList>("writes"); // "col=text", in order, on row 2
         QTest::addColumn<QStringList>("row");
-        QTest::newRow("first cell") << QStringList{"0=abc"} << QStringList{"abc", "", "", ""};
+        QTest::addColumn<QList<int>>("announced"); // one column per write that changes a text
+        QTest::newRow("first cell") << QStringList{"0=abc"} << QStringList{"abc", "", "", ""} << QList<int>{0};
         // Writing the last column before the first shows that a later cell can exist while earlier
         // ones are still empty.
-        QTest::newRow("last cell first") << QStringList{"3=z", "0=a"} << QStringList{"a", "", "", "z"};
+        QTest::newRow("last cell first") << QStringList{"3=z", "0=a"} << QStringList{"a", "", "", "z"}
+                                         << QList<int>{3, 0};
         // Growing and then shrinking a middle cell moves the cells after it inside the row's
         // single text, so column 2 must still read "c".
         QTest::newRow("middle grows") << QStringList{"0=a", "1=b", "2=c", "1=longer"}
-                                      << QStringList{"a", "longer", "c", ""};
+                                      << QStringList{"a", "longer", "c", ""} << QList<int>{0, 1, 2, 1};
         QTest::newRow("middle shrinks") << QStringList{"0=a", "1=longer", "2=c", "1=b"}
-                                        << QStringList{"a", "b", "c", ""};
-        QTest::newRow("emptied") << QStringList{"0=a", "1=b", "2=c", "1="} << QStringList{"a", "", "c", ""};
-        QTest::newRow("all emptied") << QStringList{"0=a", "0="} << QStringList{"", "", "", ""};
+                                        << QStringList{"a", "b", "c", ""} << QList<int>{0, 1, 2, 1};
+        QTest::newRow("emptied") << QStringList{"0=a", "1=b", "2=c", "1="} << QStringList{"a", "", "c", ""}
+                                 << QList<int>{0, 1, 2, 1};
+        QTest::newRow("all emptied") << QStringList{"0=a", "0="} << QStringList{"", "", "", ""}
+                                     << QList<int>{0, 0};
+        // Writing the text that a cell already holds, or no text into a cell never written, changes
+        // nothing and is not announced.
+        QTest::newRow("same text again") << QStringList{"0=a", "1=b", "1=b"} << QStringList{"a", "b", "", ""}
+                                         << QList<int>{0, 1};
+        QTest::newRow("empty into empty") << QStringList{"2="} << QStringList{"", "", "", ""} << QList<int>{};
     }
     void cellWritesKeepTheOtherCells()
     {
         QFETCH(QStringList, writes);
         QFETCH(QStringList, row);
+        QFETCH(QList<int>, announced);
         // Four columns and three rows; all writes go to row 2.
         CellTable table(4, 3);
+        QSignalSpy spy(&table, &CellTable::cellChanged);
         for (const QString &write : writes)
             table.setCell(write.section(u'=', 0, 0).toInt(), 2, write.section(u'=', 1));
         QCOMPARE(rowOf(table, 2), row);
+        QCOMPARE(announcedCols(spy, 2), announced);
         // Row 1 must stay empty, so writes on row 2 spill into no other row.
         QCOMPARE(rowOf(table, 1), QStringList({"", "", "", ""}));
+    }
+
+    // A whole-row write may store fewer cells than the table has columns; single writes after it,
+    // and the next whole-row write, must find each cell again and leave the row's flag alone.
+    void cellAndRowWritesMix()
+    {
+        CellTable table(4, 3);
+        table.setStrictDelimiter(2, true);
+        QSignalSpy spy(&table, &CellTable::cellChanged);
+        const std::vector<int> ends{1, 2};
+        table.setRowTexts(2, "ab", ends);
+        // Column 3 lies past both fields, and column 0 grows in front of every other cell.
+        table.setCell(3, 2, "z");
+        table.setCell(0, 2, "longer");
+        QCOMPARE(rowOf(table, 2), QStringList({"longer", "b", "", "z"}));
+        // The same row write again restores column 0 and clears column 3.
+        table.setRowTexts(2, "ab", ends);
+        QCOMPARE(rowOf(table, 2), QStringList({"a", "b", "", ""}));
+        QCOMPARE(announcedCols(spy, 2), QList<int>({0, 1, 3, 0, 0, 3}));
+        // The flag belongs to the row position, not to its content.
+        QVERIFY(table.strictDelimiter(2));
+        QVERIFY(!table.strictDelimiter(1));
     }
 
     void rowWritesAnnounceOnlyChangedCells_data()
@@ -78,6 +122,10 @@
                                    << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2};
         QTest::newRow("same texts") << QStringList{"a", "b", "c"} << "abc" << QList<int>{1, 2, 3}
                                     << QStringList{"a", "b", "c"} << QList<int>{};
+        // The row's single text is the same as before, but its fields end elsewhere, so both cells
+        // at the moved boundary are announced.
+        QTest::newRow("same text split elsewhere") << QStringList{"ab", "c", ""} << "abc" << QList<int>{1, 3}
+                                                   << QStringList{"a", "bc", ""} << QList<int>{0, 1};
         QTest::newRow("one changed") << QStringList{"a", "b", "c"} << "axc" << QList<int>{1, 2, 3}
                                      << QStringList{"a", "x", "c"} << QList<int>{1};
         // Fields missing from a shorter text clear their columns, and those clears are announced
@@ -87,6 +135,9 @@
         // A fourth field beyond the three columns is dropped, and nothing is announced for it.
         QTest::newRow("more fields than columns") << QStringList{} << "abcd" << QList<int>{1, 2, 3, 4}
                                                   << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2};
+        // Two equal end offsets make an empty field, which leaves the cell after it in its place.
+        QTest::newRow("emptied in the middle") << QStringList{"a", "b", "c"} << "ac" << QList<int>{1, 1, 2}
+                                               << QStringList{"a", "", "c"} << QList<int>{1};
         // Column 1 was already empty, so only columns 0 and 2 change and only they are announced.
         QTest::newRow("empty row") << QStringList{"a", "", "c"} << "" << QList<int>{}
                                    << QStringList{"", "", ""} << QList<int>{0, 2};
@@ -102,19 +153,17 @@
         const int row = 5; // past the row count: stored all the same
         for (int col = 0; col < before.size(); ++col)
             table.setCell(col, row, before[col]);
+        // The rows on either side hold texts that the rewrite must leave alone.
+        table.setCell(0, row - 1, "above");
+        table.setCell(2, row + 1, "below");
         // The spy starts only after the set-up writes, so it records only what setRowTexts emits.
         QSignalSpy spy(&table, &CellTable::cellChanged);
         const std::vector<int> positions(ends.begin(), ends.end());
         table.setRowTexts(row, texts, positions);
         QCOMPARE(rowOf(table, row), after);
-        QList<int> cols;
-        for (const QList<QVariant> &signal : spy) {
-            // Each signal carries the column first and the row second; every one must name the
-            // rewritten row.
-            QCOMPARE(signal.at(1).toInt(), row);
-            cols << signal.at(0).toInt();
-        }
-        QCOMPARE(cols, announced);
+        QCOMPARE(announcedCols(spy, row), announced);
+        QCOMPARE(rowOf(table, row - 1), QStringList({"above", "", ""}));
+        QCOMPARE(rowOf(table, row + 1), QStringList({"", "", "below"}));
         // cellView must show the same text as cell, here for column 0 after the rewrite.
         QCOMPARE(table.cellView(0, row), QStringView(after[0]));
     }
